While the "Automatic" scan runs, the movie duration dialog shows a bare bar and a time that counts up in the entry. The user can't tell how far along the scan is in figures, or roughly how long the movie will turn out to be, although the scan may take several minutes. The bar should carry a readable caption with the percentage read and the time reached. Once enough of the input is read to judge, it should add an approximate whole length. Use figures only, so there is nothing to translate. The value entered or measured must not change.

While a scan runs, PollScan takes a Progress from the scan on each tick and uses its two fields separately. The permille value goes to bar_ through SetPosition, and scanned_us, divided by kMicroseconds, goes to duration_. The user therefore sees a bar without any text and a time that keeps growing. Neither says what the time is growing towards.

That matters because the time in the entry looks like an answer while it is only a position. A user who sees 22:30 there can't tell whether the movie is nearly through or a quarter through, except by judging the bar by eye. Progress already holds enough to say more: permille is the share of the input's bytes that is read, and scanned_us is the time reached with them. Scaling the time by the share gives an approximate whole length. This is useful in practice, because a cancelled scan leaves the dialog open with the value it returned, so somebody who knows the rough length can decide whether waiting is worthwhile.

TG32_ProgressBar already has SetCaption and draws a caption centred over the bar, so I use that instead of a further label in the layout. A new label would need an object name and a place in the layout. The caption appears and disappears with the bar, which is hidden until a scan starts.

I considered showing the remaining waiting time instead. That needs the moment the scan started, so the dialog would have to keep more state between ticks. The whole length needs nothing beyond the Progress that PollScan already holds, and it is also the quantity this dialog is about. I therefore compute it in small free functions in the anonymous namespace, beside the constants they use.

The estimate must stay out of duration_. The entry is what gets confirmed, and a guess placed there could be mistaken for a measurement. PollScan keeps setting duration_ from scanned_us as before, and the value from TakeResult still follows when the scan ends. Only the caption carries the approximate figure, with a tilde in front of it.

Very early estimates would be poor. The permille value is an integer, so at 2 a step to 3 lowers the estimate by a third. I leave the whole length out below kMinEstimatePermille, which is 50, or five percent of the input. At that point one step changes the result by about two percent. The same check also rules out a division by zero, and an estimate is skipped as well when scanned_us is still 0.

Even later the seconds of a long estimate would flicker, because scanned_us grows between two steps of permille and the quotient drops back at each step. From kWholeMinutesFrom, 600 seconds, the estimate is therefore given in whole minutes. I round up and not to the nearest minute: near the end of a movie of 90:29, the nearest minute would be 90:00, which is less than the time already scanned. Rounding up keeps the second figure at or above the first as long as permille stays within its 0 to 1000 range. Shorter estimates keep their seconds, because a minute would be too coarse for them.

Take a movie at permille 250 with scanned_us at 1'350'000'000. At present the bar is a quarter full without text and the entry is set to 1350 seconds. With the change the bar and the entry get the same values, and the caption reads "25%   22:30 / ~90:00", since 1350 times 1000 divided by 250 is 5400 seconds. At permille 370 and 2000 seconds the quotient is 5405 seconds, and the caption reads "37%   33:20 / ~91:00".

A short clip shows the other branch. At permille 400 and 50 seconds scanned, the estimate is 125 seconds, which is below 600, so the caption reads "40%   00:50 / ~02:05". At permille 49 with 264 seconds scanned, the caption is just "4%   04:24". The minutes run on past 59 instead of turning into hours, which matches the "MM:SS" form that TTimeSpinBox uses. The caption consists of figures and signs alone, so no English wording needs to reach a language pack.

StartScan needs attention too. It sets the position to 0 today, but a caption from an earlier cancelled scan would still be on the bar when it becomes visible again, until the first tick. I send an empty Progress through the same function that PollScan uses, so position and caption restart together at "0%   00:00". Having one function set both also keeps them from drifting apart later.

The bar also has to be tall enough for the text. I don't know which minimum height TG32_ProgressBar gives itself, so the constructor raises it to one line of the bar's font plus a small margin and never lowers it. The bar may become slightly taller on some desktops, which is acceptable for a readable caption. I also give the scale of 1000 a name, kPermille, because the bar's maximum and the estimate now both depend on it. The comment beside SetMax has to follow, since PollScan no longer passes the position on directly.

A test should pin down that the entry still follows scanned_us during a scan and ends on the measured value, so that the estimate never leaks into it. The caption has a setter but no matching getter on the bar, so checking its text probably needs a look at the painted widget or a getter added separately. The values worth checking there are permille 49 and 50, estimates of 599 and 600 seconds, and a second scan after a cancelled one, which must start again from zero.

@@ -7,7 +7,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "app/forms/dialog_parts.h"
 #include "app/forms/progress_bar.h"
@@ -23,6 +25,51 @@
 // The scan and the input count microseconds, but the spin box holds whole seconds; the division
 // truncates, so 90'999'999 µs shows as 90.
 constexpr int64_t kMicroseconds = 1'000'000;
+// Full scale of the scan's progress, and so of the bar that shows it.
+constexpr int kPermille = 1000;
+// The caption gives no whole length before this much of the input is read: the progress moves in
+// steps of one per-mille, and near the start a single step changes the estimate a lot.
+constexpr int kMinEstimatePermille = 50;
+// From this length on (seconds) an estimate is given in whole minutes; its seconds would flicker
+// from tick to tick.
+constexpr int64_t kWholeMinutesFrom = 600;
+// Pixels kept free above and below the caption, for the bar's frame.
+constexpr int kCaptionMargin = 3;
+
+// Seconds in the form of the time entry, "MM:SS". The minutes run on past 59: 5'400 s is "90:00".
+QString ClockText(int64_t seconds) {
+    return QString("%1:%2")
+        .arg(seconds / 60, 2, 10, QChar('0'))
+        .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The whole length in seconds, if the rest of the input lasts as long per byte as the part read;
+// nullopt while too little is read to judge. Minutes are rounded up, so the estimate is not less
+// than the time already scanned.
+std::optional<int64_t> EstimatedSeconds(const TDurationScan::Progress& progress) {
+    if (progress.permille < kMinEstimatePermille || progress.scanned_us <= 0)
+        return std::nullopt;
+    const int64_t seconds = progress.scanned_us * kPermille / progress.permille / kMicroseconds;
+    if (seconds < kWholeMinutesFrom)
+        return seconds;
+    return (seconds + 59) / 60 * 60;
+}
+
+// Percentage, time reached and, once it can be judged, the whole length: "25%   22:30 / ~90:00".
+// Figures only, so a language pack has nothing to translate here.
+QString ScanCaption(const TDurationScan::Progress& progress) {
+    QString caption = QString::number(progress.permille / 10) + "%   " +
+                      ClockText(progress.scanned_us / kMicroseconds);
+    if (const auto whole = EstimatedSeconds(progress))
+        caption += " / ~" + ClockText(*whole);
+    return caption;
+}
+
+// Position and caption always change together.
+void ShowProgress(TG32_ProgressBar& bar, const TDurationScan::Progress& progress) {
+    bar.SetPosition(progress.permille);
+    bar.SetCaption(ScanCaption(progress));
+}
 
 }  // namespace
 
@@ -36,9 +83,12 @@
     setObjectName("Frm_MovieDuration");
     setWindowTitle("Determine movie duration");
     duration_->setObjectName("sp_duration");
-    // The scan reports progress in per-mille, so a maximum of 1000 lets PollScan pass it straight
-    // on; 500 fills half the bar.
-    bar_->SetMax(1000);
+    // The scan reports progress in per-mille, so with this maximum ShowProgress can pass it
+    // straight on; 500 fills half the bar.
+    bar_->SetMax(kPermille);
+    // Room for the caption: one line of text inside the frame.
+    bar_->setMinimumHeight(std::max(bar_->minimumHeight(),
+                                    bar_->fontMetrics().height() + 2 * kCaptionMargin));
     bar_->hide();
     auto* cancel = NamedButton(this, "Btn_Cancel", "Cancel");
     ok_->setDefault(true);
@@ -107,19 +157,22 @@
 void TFrm_MovieDuration::StartScan() {
     if (!scan_ || !scan_->Start())
         return;  // none prepared, or one runs
-    bar_->SetPosition(0);
+    // Back to "0%   00:00", so the caption of an earlier, cancelled scan doesn't show again.
+    ShowProgress(*bar_, {});
     SetBusy(true);
 }
 
-// Each tick shows the progress and the seconds scanned so far. Once TakeResult gives a result, the
-// measured duration is shown and polling stops. A cancelled scan leaves the dialog open with that
+// Each tick shows the progress on the bar, with its caption, and the seconds scanned so far in the
+// entry. The estimated whole length stays in the caption: the entry only takes times that the scan
+// has reached or returned. Once TakeResult gives a result, the measured duration is shown and
+// polling stops. A cancelled scan leaves the dialog open with that
 // value. A finished scan accepts at once, through accept's zero check: a measured 0.4 s shows 0
 // and keeps the dialog open.
 void TFrm_MovieDuration::PollScan() {
     if (!scan_)
         return;
     const TDurationScan::Progress progress = scan_->Poll();
-    bar_->SetPosition(progress.permille);
+    ShowProgress(*bar_, progress);
     duration_->setValue(static_cast<int>(progress.scanned_us / kMicroseconds));
     const auto result = scan_->TakeResult();
     if (!result)
